The argument tests never look at which check a run was asked for. Pin down that --compare and --repair, before or after the project name, each select their own check, and that arguments without them select none, because one option only lists differences and the other changes sites.

CommandLine carries a check member that is None by default and becomes Compare or Repair for a run. The table loop compares target, dryRun and verbosity for each row that parses, and then stops. A parser that mixed up the two values, or left check at None, would still satisfy those comparisons. That matters because --compare changes nothing, while --repair brings each site in line with the local folder, so a swap would alter sites when the user only asked for a list.

I want a separate small test for the two options instead of another column in the main table. A column would touch every existing row just to write None in it, and the interesting rows would be lost among them. The main loop can state the default once: after the verbosity comparison, it also expects CommandLine::Check::None. That holds for every parsed row, since the table passes neither option, and it catches a check that gets set by accident.

The new test needs four argument lists, because the header promises that options may stand before or after the project name. For { "--compare", "mysite" } I expect kind Run, target "mysite" and Check::Compare; for { "mysite", "--repair" } I expect the same kind and target with Check::Repair. Comparing the target as well shows that the option word does not leak into the joined name. If a list is refused, the streamed parsed.error explains why. In the main loop, a plain { "mysite" } is compared today by target, dryRun and verbosity, and will also have to give Check::None.

I leave out giving both options at once, because the header does not say what should happen then, and a test should not settle that by guessing. Error rows also stay as they are: the loop leaves them before these comparisons, and the header only gives check a meaning for Run. The parser itself needs no change, since these expectations follow from what its header documents.

@@ -97,6 +97,8 @@
         EXPECT_EQ(parsed.target, row.target);
         EXPECT_EQ(parsed.dryRun, row.dryRun);
         EXPECT_EQ(parsed.verbosity, row.verbosity);
+        // No row of this table passes --compare or --repair, so no check may be set.
+        EXPECT_EQ(parsed.check, CommandLine::Check::None);
     }
 }
 
@@ -107,6 +109,28 @@
     CommandLine parsed = parseCommandLine({ "--trust-cert", "host:990", "AB:CD" });
     EXPECT_EQ(parsed.kind, CommandKind::TrustCert);
     EXPECT_EQ(parsed.trustArguments, (std::vector<std::string> { "host:990", "AB:CD" }));
+}
+
+TEST(Arguments, CompareAndRepairSetTheCheck)
+{
+    // --compare only lists differences while --repair changes the sites, so the two must not be
+    // mixed up, wherever they stand around the project name.
+    const struct {
+        std::vector<std::string> arguments;
+        CommandLine::Check check;
+    } rows[] = {
+        { { "--compare", "mysite" }, CommandLine::Check::Compare },
+        { { "mysite", "--compare" }, CommandLine::Check::Compare },
+        { { "--repair", "mysite" }, CommandLine::Check::Repair },
+        { { "mysite", "--repair" }, CommandLine::Check::Repair },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.front() + " " + row.arguments.back());
+        CommandLine parsed = parseCommandLine(row.arguments);
+        EXPECT_EQ(parsed.kind, CommandKind::Run) << parsed.error;
+        EXPECT_EQ(parsed.target, "mysite");
+        EXPECT_EQ(parsed.check, row.check);
+    }
 }
 
 struct RateRow {
